The tests for the umbrella header only simulate one rigid box against the animated ground. An application also gets callbacks when two rigid bodies meet, both through the collision callback and through the custom collision callback for rigid pairs, and neither case is exercised here. Please cover both with two overlapping rigid boxes. The tests should check that the collision callback reports the right bodies, kinds, primitives, normal and penetration, and that the custom callback receives both bodies and a cleared record. This matters because applications read these records using nothing but the public header.

The scene these tests share holds one animated ground and one rigid box. Its constructor creates that box inline: it takes a rigid body, attaches a unit cube, recomputes the bounds and sets the position. With a single rigid body in the world, no test built on the scene alone can produce a contact between two rigid bodies.

That leaves a real hole in what the file is for. The simulator declares a separate custom callback type for rigid pairs, whose second argument is a RigidBody and not an AnimatedBody, and it has its own setter. The existing custom test asserts that the rigid body comes first, which is only a meaningful statement for a mixed pair. The collision callback likewise receives a CollisionInfo whose two kind fields can both be rigid, and that combination deserves a check of its own.

The first thing I need is a second box. I could repeat the four creation lines in each new test, but then the shape and the bounds handling would exist in several copies that have to agree. Moving them into a Scene member called AddBox, and having the constructor call it for its own box, keeps one definition. The order of creation stays the same, ground first and then the box, so a scene built with height 0.45 still has the same box at the same position as before.

For the geometry I put the first box at height 5.0 and the second at 5.95. Both are unit cubes, so the lower one ends at 5.5 and the upper one starts at 5.45, which gives an overlap of 0.05 along y. They share the same x and z, so the overlap on those axes is the full width of 1 and y is clearly the axis of least penetration. The ground's top lies at y = 0, far below both boxes, so the only pair that can meet is the two boxes. That is what makes an expected count of exactly one sensible.

The order of the two bodies needs care. For a rigid body against an animated one the order is fixed, but I know of no such promise for two rigid bodies. The header only says that the normal points from B towards A, and that a custom record follows the order in which the callback was called. If I wrote down one order, the test would pin an accident of how pairs are listed. So both tests accept either box as the first and then require the other to be the second. The case where one body appears twice, or where the ground shows up, still fails.

In the collision callback test, the expected sign of the normal follows from that order. If the upper box is A, the normal's y must be 1. If the lower box is A, it must be -1. The penetration is easier to state without a sign: the vector from A's point to B's point, projected on the normal, must be 0.05. With the upper box as A, the points lie at 5.45 and 5.5, the difference is 0.05 and the normal is up. With the lower box as A, the difference is -0.05 and the normal is down, so the product is 0.05 again.

I also want that test to look through the primitive pointers. TConvex carries the body it is attached to in its owner field, so comparing geometryA's owner with bodyA, and the same for B, checks that the primitives belong to the right sides. It also dereferences TConvex through the public header alone, so an incomplete type would fail to compile. The copied CollisionInfo outlives the callback, but the bodies and primitives it points to live as long as the scene, which is still alive when the checks run.

For the custom callback I need a function with the rigid pair signature. PushApart picks the normal from which body is higher, puts each contact point on the facing side of its box half a unit from the centre, and derives the depth from the two points. Deriving it means the same function is correct for either order. For the boxes at 5.0 and 5.95 it fills in a depth of 0.05 both ways.

The callback has no user data argument, so what it saw goes into a global, as with the other callbacks here. I store both bodies and a copy of the record in one small struct, because parallel vectors would have to be matched up by index. The copy has to be taken before the callback writes to the record. The test can then check that the depth and the normal arrive as zero, and the copy by value needs CustomCollisionRecord to be a complete type.

Only the lower box gets SetCustomCollision(1). The declaration says that a flagged body's pairs are resolved by the custom callbacks, so one flagged body should be enough for the pair, and setting both flags would hide a mistake there. The collision test leaves the flag alone and asks for response 3, so that the contact is both made and reported.

I deliberately do not assert where the boxes end up after the step. That depends on how the solver treats a 0.05 overlap, and it probably belongs in tests of the dynamics. What should be pinned here is that each callback runs once for the pair, that it receives the right bodies, and that its records can be read and filled through the public header.

@@ -14,6 +14,14 @@
 std::vector<CollisionInfo> g_reported;
 std::vector<RigidBody*> g_customFirst;
 std::vector<float> g_depthOnEntry;
+
+// One call of the custom callback for two rigid bodies, with the record as it arrived.
+struct RigidPair {
+  RigidBody* first;
+  RigidBody* second;
+  CustomCollisionRecord onEntry;
+};
+std::vector<RigidPair> g_rigidPairs;
 
 // Copies the record by value, which compiles only if the umbrella header defines CollisionInfo in
 // full.
@@ -34,6 +42,18 @@
   return 1;
 }
 
+// Reports a contact pushing two unit boxes, one above the other, apart; either may come first.
+int32_t PushApart(RigidBody* first, RigidBody* second, CustomCollisionRecord* record) {
+  // Copied before the record is filled in below, since the test checks what it arrives with.
+  g_rigidPairs.push_back({first, second, *record});
+  const bool firstIsUpper = first->GetPosition().y > second->GetPosition().y;
+  record->normal = Vec3(0.0f, firstIsUpper ? 1.0f : -1.0f, 0.0f);
+  record->pointFirst = first->GetPosition() - record->normal * 0.5f;
+  record->pointSecond = second->GetPosition() + record->normal * 0.5f;
+  record->depth = Dot(record->pointSecond - record->pointFirst, record->normal);
+  return 1;
+}
+
 struct Scene {
   Simulator* sim;
   AnimatedBody* ground;
@@ -48,12 +68,18 @@
     // The slab is 1 high, so a centre at -0.5 puts its top at y = 0. A box at boxHeight then has
     // its underside at boxHeight - 0.5: -0.05 for 0.45, and 1.0 for 1.5.
     ground->SetPosition(Vec3(0.0f, -0.5f, 0.0f, 1.0f));
-    box = sim->CreateRigidBody();
-    box->AttachGeometry()->MakeBox(1.0f, 1.0f, 1.0f);
-    box->RecomputeBounds();
-    box->SetPosition(Vec3(0.0f, boxHeight, 0.0f, 1.0f));
+    box = AddBox(boxHeight);
   }
   ~Scene() { Simulator::Destroy(sim); }
+
+  // A rigid unit box with its centre at `height` on the y axis.
+  RigidBody* AddBox(float height) {
+    RigidBody* added = sim->CreateRigidBody();
+    added->AttachGeometry()->MakeBox(1.0f, 1.0f, 1.0f);
+    added->RecomputeBounds();
+    added->SetPosition(Vec3(0.0f, height, 0.0f, 1.0f));
+    return added;
+  }
 };
 
 TEST(PublicHeader, CollisionCallbackReadsTheContact) {
@@ -86,6 +112,29 @@
   }
 }
 
+TEST(PublicHeader, CollisionCallbackReadsTwoRigidBodies) {
+  g_reported.clear();
+  // Far above the ground the boxes meet only each other: 5.5 is the lower one's top, 5.45 the
+  // upper one's underside.
+  Scene scene(5.0f);
+  RigidBody* upper = scene.AddBox(5.95f);
+  scene.sim->SetCollisionResponse(0, 0, 3);  // make the contact and report it
+  scene.sim->SetCollisionCallback(RecordContact);
+  scene.sim->Simulate(0.02f, 1, nullptr);
+  ASSERT_EQ(g_reported.size(), 1u);
+  const CollisionInfo& info = g_reported[0];
+  // Either box may be A; the normal points from B towards A whichever it is.
+  const bool upperIsA = info.bodyA == upper;
+  EXPECT_EQ(info.bodyA, upperIsA ? upper : scene.box);
+  EXPECT_EQ(info.bodyB, upperIsA ? scene.box : upper);
+  EXPECT_EQ(info.kindA, kKindRigid);
+  EXPECT_EQ(info.kindB, kKindRigid);
+  EXPECT_EQ(info.geometryA->owner, info.bodyA);
+  EXPECT_EQ(info.geometryB->owner, info.bodyB);
+  EXPECT_NEAR(info.normal.y, upperIsA ? 1.0f : -1.0f, 1e-5f);
+  EXPECT_NEAR(Dot(info.worldPointB - info.worldPointA, info.normal), 0.05f, 1e-4f);
+}
+
 TEST(PublicHeader, CustomCollisionFillsTheApplicationRecord) {
   g_customFirst.clear();
   g_depthOnEntry.clear();
@@ -98,5 +147,20 @@
   EXPECT_EQ(g_depthOnEntry[0], 0.0f) << "the record is cleared before the call";
 }
 
+TEST(PublicHeader, CustomCollisionReceivesTwoRigidBodies) {
+  g_rigidPairs.clear();
+  Scene scene(5.0f);
+  RigidBody* upper = scene.AddBox(5.95f);
+  scene.box->SetCustomCollision(1);  // one flagged body is enough for the pair
+  scene.sim->SetCustomRigidCollision(PushApart);
+  scene.sim->Simulate(0.02f, 1, nullptr);
+  ASSERT_EQ(g_rigidPairs.size(), 1u);
+  const RigidPair& pair = g_rigidPairs[0];
+  EXPECT_TRUE(pair.first == scene.box || pair.first == upper);
+  EXPECT_EQ(pair.second, pair.first == upper ? scene.box : upper);
+  EXPECT_EQ(pair.onEntry.depth, 0.0f) << "the record is cleared before the call";
+  EXPECT_EQ(LengthSquared(pair.onEntry.normal), 0.0f);
+}
+
 }  // namespace
 }  // namespace halvorn
